In each scene, the module groups share one Z value, and so do the two common groups in the after scene. Which group covers another therefore depends on which joined the scene first. The same two modules can overlap one way in the before scene and the other way in the after scene, which makes drawing and picking unpredictable. Whenever a group is requested and its scene is known, module groups should be stacked by module id, later ids on top, and items from addItemToAfterScene should lie above those from addItemToFirstCommonGroup. The existing Z values must stay.

The host places its item groups at two heights. A module group gets kModuleGroupZ, which is 1000, and a common group gets kCommonGroupZ, which is 500. That settles the relation between the two kinds, as the comment on the constants says: a module's handles are never hidden under the crop overlay. It says nothing about two groups of the same kind, and those can overlap as well.

For top-level items with equal Z values, QGraphicsScene falls back to insertion order, so the item added last is drawn on top and is hit first. In moduleGroup the insertion happens when a module first asks for its group while the scene is known, because the group is added only if group->scene() differs from scene. commonGroup works the same way with m_afterScene. The stacking within one height is therefore a by-product of call order, which nobody has chosen.

Take the ids Horizon and Crop. If Horizon asks for its after-scene group first and Crop second, both groups have Z 1000 and Crop ends up on top. If the before-scene groups are requested in the opposite order, Horizon ends up on top there. The same two modules then overlap differently in the two views. With the new behaviour the list for each scene is Crop, Horizon from bottom to top, so Horizon lies above Crop in both scenes whatever the order of the requests.

The common groups have the same weakness. If addItemToAfterScene is called before addItemToFirstCommonGroup, the second common group joins the scene first, and the first common group is then placed over it, both at Z 500. The names first and second suggest the opposite, so I fix the order as first below second. After the change, that sequence of calls leaves the items of addItemToAfterScene on top, and the reverse sequence gives the same picture.

The obvious alternative is to give each group its own Z value, for example 500 and 501 for the common groups and an offset per module above 1000. I decide against it. Offsets per module need a numbering that shifts when another module appears, and code or tests elsewhere may compare the present Z values. QGraphicsItem::stackBefore exists for exactly this purpose: it reorders siblings of equal Z and leaves zValue() untouched.

For the module groups I also need a sort key. ICorrectionModuleInterface offers order(), which looks attractive, but the host gives a module its host pointer first and appends the module only afterwards. A module that asks for its group while it initialises itself is not registered yet, so its order number cannot be looked up by id at that moment. The module id is always available, because it is the key of ModuleGroups, and QMap::values() already returns the groups in ascending key order. That gives a stable order that is identical for both scenes without any new state.

The stacking itself belongs in a local function that walks the list from the top down and puts each group before the one above it. When a group already lies below its neighbour, stackBefore has nothing to move. When it lies above, it moves directly beneath the neighbour, and the relative order of the remaining groups is kept. One pass therefore sorts any starting order, not just the case of a single newcomer. With three groups that joined as Keystoning, Horizon, Crop, the pass first puts Horizon beneath Keystoning and then Crop beneath Horizon.

I want the pass to run on every request, not only when a group is added. Groups requested before the scenes are known join in initialize(), which probably adds them in map order, though that still has to be checked. Restacking on each request puts them right in any case the next time a group of that kind is requested. The cost is a short loop over a handful of groups, so there is no reason to track whether the order is already correct.

Some entries must be passed over. One of the two common group pointers is still null until its first item arrives, and a group may not be in the scene in question yet. stackBefore only makes sense between siblings, so the function skips a null pointer and any group whose scene() is not the given one. When the scene itself is null, nothing is joined or stacked, and the group simply keeps its height until it gets a scene, as it does now.

One detail changes inside moduleGroup. Today setZValue comes after addItem, so a new group would still be at height 0 while it is being stacked. The documentation of stackBefore requires equal Z values, so the height has to be set before the group joins and is stacked. The final Z value is the same 1000, and it is still reapplied on every request. Joining and stacking always go together, so both moduleGroup and commonGroup go through one small helper, and neither can forget the second step.

A test should request two module groups in both orders, show them, put overlapping items in them and check through QGraphicsScene::items() that the later id comes first in both scenes. It should do the same for the two common calls in both orders. It should also check that the Z values are still 1000 and 500, and that a request made without a scene still returns a group. Three modules requested in reverse id order would pin down the full pass, since two groups cannot show whether the order holds along the whole list.

@@ -10,9 +10,40 @@
 namespace {
 
 // Module groups lie above the common groups, so a module's handles are
-// never hidden under the crop overlay.
+// never hidden under the crop overlay. Among groups of one height
+// stackInOrder() decides.
 const qreal kModuleGroupZ = 1000;
 const qreal kCommonGroupZ = 500;
+
+// Stacks groups of one height in the order of the list, the last one on top.
+// Left alone, the scene would stack them in the order in which they joined it.
+// Groups not made yet and groups outside the scene are passed over.
+void stackInOrder(const QList<QGraphicsItemGroup*>& groups, const QGraphicsScene* scene)
+{
+    QGraphicsItemGroup* above = nullptr;
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        QGraphicsItemGroup* group = groups.at(i);
+        if (!group || group->scene() != scene)
+            continue;
+        // Moves nothing when the group lies below already.
+        if (above)
+            group->stackBefore(above);
+        above = group;
+    }
+}
+
+// Adds the group to the scene, unless it is there already, and puts it in its
+// place among the groups of its height: `sameHeight` lists them, this one
+// included, from the bottom to the top. Without a scene nothing happens.
+void joinScene(QGraphicsItemGroup* group, QGraphicsScene* scene,
+               const QList<QGraphicsItemGroup*>& sameHeight)
+{
+    if (!scene)
+        return;
+    if (group->scene() != scene)
+        scene->addItem(group);
+    stackInOrder(sameHeight, scene);
+}
 
 } // namespace
 
@@ -47,7 +78,9 @@
 }
 
 // A group asked for before the scenes are known is kept and joins its scene
-// in initialize().
+// in initialize(). The groups of a scene are stacked by module id, the order
+// of the map, so modules overlap the same way in both scenes, whichever of
+// them asked first.
 QGraphicsItemGroup* CCorrectionModuleHost::moduleGroup(ModuleGroups& groups, QGraphicsScene* scene,
                                                        const QString& moduleId)
 {
@@ -57,14 +90,15 @@
         group = new QGraphicsItemGroup;
         group->hide();
     }
-    if (scene && group->scene() != scene)
-        scene->addItem(group);
+    // Set before the group is stacked: only groups of equal height can be.
     group->setZValue(kModuleGroupZ);
+    joinScene(group, scene, groups.values());
     // The handles in the group take their own mouse and key events.
     group->setHandlesChildEvents(false);
     return group;
 }
 
+// These items lie below those of addItemToAfterScene().
 void CCorrectionModuleHost::addItemToFirstCommonGroup(QGraphicsItem* item)
 {
     commonGroup(m_firstCommonGroup)->addToGroup(item);
@@ -75,7 +109,8 @@
     commonGroup(m_secondCommonGroup)->addToGroup(item);
 }
 
-// Both common groups lie in the after scene.
+// Both common groups lie in the after scene, the second above the first,
+// whichever of them got its first item earlier.
 QGraphicsItemGroup* CCorrectionModuleHost::commonGroup(QGraphicsItemGroup*& group)
 {
     ASSERT(m_afterScene);
@@ -83,8 +118,9 @@
         group = new QGraphicsItemGroup;
         group->setZValue(kCommonGroupZ);
     }
-    if (m_afterScene && group->scene() != m_afterScene)
-        m_afterScene->addItem(group);
+    // `group` is one of the two members, so the list holds it by now.
+    const QList<QGraphicsItemGroup*> bottomToTop{m_firstCommonGroup, m_secondCommonGroup};
+    joinScene(group, m_afterScene, bottomToTop);
     return group;
 }
 
